A text that contains line ends breaks the written form of a view tree. In `viewTreeText`, only the first line of such a label, field value, title, pop-up item or matrix cell gets the indent; the rest start at the margin. `windowLine` promises one line but passes line ends through. Text views split at line feeds only, so a carriage return stays in the output. Presenters need a layout that holds: later lines indented and aligned under their control's text, final line ends dropped from titles and editable values, and window texts joined onto one line. `viewTexts` and texts without line ends should stay as they are.

`viewTreeText` puts `indent` before each string it gets from `linesOf` and a line feed after it. That only works if each of those strings is a single line. The text view branch takes care of this by cutting its text at `u'\n'`, but the other branches convert a whole value or title to UTF-8 and return it as one element. A line end inside that value then passes through without an indent.

A label with the value "Name\nAddress" shows it. With an indent of two spaces, the present code writes "  Name", a line end, and then "Address" at the left margin. In an alert this looks as if "Address" belonged to the surrounding text and not to the accessory view, which is exactly the part `AlertText.cpp` writes with that two-space indent.

Controls with a mark have the same problem in a worse form. A switch button that is on and titled "Keep\nthis copy" gives "[x] Keep" and then "this copy" with nothing to tie it to the check box. For a selected pop-up item, " (selected)" lands on an unindented line, away from its number. A reader who has to answer by number needs to see which lines belong to which item.

`windowLine` has a related fault. It joins the texts from `viewTexts` with " — " and encodes each one as it stands. A text view holding "Copying\nplease wait" therefore puts a line feed into a result that is meant to be one line. The terminal presenter and the standard error presenter both take this result as a line, so the fix belongs here and not in each of them.

The text view branch is not quite right either. It searches only for `u'\n'`, so for "a\r\nb" the first piece is "a\r", and the carriage return is written after "  | a". On a terminal that moves the cursor back to the start of the line. A text that uses a lone carriage return, or U+2028 or U+2029, is not split at all.

The common cause is that no single place decides what a line is. I want one function, `linesIn`, that cuts a UTF-16 view at line feed, carriage return, line separator and paragraph separator, and treats a carriage return followed by a line feed as one line end. All the branches that show a text can then build on it. Cutting before encoding is safe because none of these units is half of a surrogate pair, so no character is torn apart.

I could instead repair this in `viewTreeText`, by inserting `indent` after each line feed in the strings it receives. That would fix labels, but it could not align the later lines of a check box or a numbered item, because by then the width of the mark is no longer known. It would also leave `windowLine` untouched. The branches of `linesOf` know their own lead, so that is where the alignment has to happen.

For controls with something in front of the text, `withLead` writes the lead before the first line and as many spaces before each later one. The leads are the field headings, the toggle marks, the opening bracket of a push button and the item numbers. They are all ASCII, so `size()` is also their width in columns. The check box from above becomes "[x] Keep" and then "this copy" behind four spaces. A push button titled "Save\nAll" becomes "<Save" and " All>".

Final line ends need a decision. If a title "Save\n" kept its last empty line, the closing bracket would stand alone below the title, and " (selected)" would do the same in a pop-up. So `withLead` drops empty lines at the end, but always keeps at least one line, so an empty title still gives "<>" and an empty editable field still gives its heading. Empty lines in the middle stay, because they are part of how the text is laid out.

Labels and text views keep their final line end. A label has nothing before or after its text, so a trailing blank line does no harm there. The text view branch already gives "a\n" two lines, "  | a" and "  | ", and that should not change. An empty text view still writes only "Text:", which now needs its own check, since `linesIn` returns one empty piece for an empty text.

For `windowLine` I join the non-empty pieces of each text with a single space, so "Copying\nplease wait" becomes "Copying please wait". I don't use " — " for this, because that separator marks where one view's text ends and the next begins. The check for empty texts has to come after the joining: a text made only of line ends turns into nothing, and it must not leave two separators next to each other. The percentages are still appended afterwards as they are now.

`viewTexts` should keep returning the units unchanged. The scripted presenter reads it directly, and the function is meant to give the texts themselves, not a layout of them. Only its comment needs a change, to say that line ends are kept as well as empty values. The secret field also stays safe: the value is replaced by `kHidden` before anything is split, so neither the length nor the number of lines of the secret can be seen.

There is a lifetime point to watch. `title()` returns a `Ref` by value, and `unitsOf` hands out a view into that string. Passing the view straight into `withLead` is fine, because the temporary lives until the end of the full expression and the result is made of new strings. In the text field branch the value is needed across several statements, so I hold the `Ref` in a local variable first.

Tests should pin down a two-line label with an indent, a check box, a selected pop-up item and a matrix cell with two-line titles, and a push button whose title ends in a line feed. For text views, "a\r\nb" should give the same lines as "a\nb", and "a\n" should still give two. For `windowLine`, a two-line text and a text made only of line ends are the interesting cases. Texts without any of the four units give one piece, so their output is the same as today.

@@ -28,6 +28,10 @@
 // value would be written.
 constexpr std::u16string_view kHidden = u"(hidden)";
 
+// The units that end a line inside a text: line feed, carriage return, line separator and paragraph
+// separator. A carriage return with a line feed right after it is one line end, not two.
+constexpr std::u16string_view kLineEnds = u"\n\r\u2028\u2029";
+
 // Goes parent first, then each subview's whole subtree in order; this is the tree order the
 // callers' results follow. A null root visits nothing, so callers need no check of their own.
 void visit(const Ref<View>& view, const std::function<void(const Ref<View>&)>& visitor) {
@@ -36,7 +40,53 @@
     for (const auto& subview : view->subviews()) visit(subview, visitor);
 }
 
-std::string text(const Ref<String>& value) { return value ? unicode::encodeUTF8(value->view()) : std::string(); }
+// An absent text reads as the empty one. The result points into the string, so it must not outlive
+// it.
+std::u16string_view unitsOf(const Ref<String>& value) { return value ? value->view() : std::u16string_view(); }
+
+// The pieces of value between its line ends, as UTF-8. There is always at least one: an empty text
+// gives one empty piece, and a final line end gives a last empty piece, so "a\n" is "a" and "".
+std::vector<std::string> linesIn(std::u16string_view value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = value.find_first_of(kLineEnds, start);
+        // Without a further line end the count is larger than what is left, and substr takes the
+        // rest.
+        lines.push_back(unicode::encodeUTF8(value.substr(start, end - start)));
+        if (end == std::u16string_view::npos) return lines;
+        start = end + (value.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
+// The lines of value with lead before the first and tail after the last. Later lines are moved
+// right by the width of lead, so that they stand under the first one's text; lead has to be ASCII
+// for its size to be that width. Empty lines at the end are dropped, which keeps tail next to the
+// text it belongs to.
+std::vector<std::string> withLead(const std::string& lead, std::u16string_view value, const std::string& tail = "") {
+    auto lines = linesIn(value);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const std::string margin(lead.size(), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? lead : margin);
+    lines.back() += tail;
+    return lines;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// value without its line ends: the pieces that are not empty, joined by a space. A text of nothing
+// but line ends comes out empty.
+std::string onOneLine(std::u16string_view value) {
+    std::string joined;
+    for (const auto& piece : linesIn(value)) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += piece;
+    }
+    return joined;
+}
 
 const char* toggleMark(NSButtonType type, NSControlStateValue state) {
     const bool on = state == NSControlStateValueOn;
@@ -47,8 +97,9 @@
 
 bool isToggle(NSButtonType type) { return type == NSButtonTypeSwitch || type == NSButtonTypeRadio; }
 
-std::string numbered(std::size_t number, bool selected, const std::string& title) {
-    return std::to_string(number) + ". " + title + (selected ? " (selected)" : "");
+// The lines of one item of a list; the mark of the selected one follows the end of its title.
+std::vector<std::string> numbered(std::size_t number, bool selected, std::u16string_view title) {
+    return withLead("  " + std::to_string(number) + ". ", title, selected ? " (selected)" : "");
 }
 
 std::string percentage(const ProgressIndicator& indicator) {
@@ -60,35 +111,37 @@
     return std::to_string(std::lround(share * 100)) + "%";
 }
 
-// The lines of one view (not its subviews).
+// The lines of one view (not its subviews). None of them holds a line end: a text that does is
+// spread over several lines, so that the caller can indent each.
 std::vector<std::string> linesOf(const View& view) {
     if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         const bool secure = dynamic_cast<const SecureTextField*>(&view) != nullptr;
         // The marker has a fixed length, so it does not give away how long the secret is. An empty
         // secret field stays empty, which lets a reader tell it from a filled one.
-        const auto value =
-            secure && !field->stringValue()->isEmpty() ? unicode::encodeUTF8(kHidden) : text(field->stringValue());
-        // A field that cannot be edited reads as a label: its bare value, and no line at all when
-        // that is empty. An editable field keeps its line even when empty, to show that there is
-        // something to fill in.
-        if (!field->isEditable()) return value.empty() ? std::vector<std::string>{} : std::vector{value};
-        return {(secure ? "Secret text: " : "Text: ") + value};
+        // The string is held here because value points into it.
+        const auto string = field->stringValue();
+        const auto value = secure && !string->isEmpty() ? kHidden : unitsOf(string);
+        // A field that cannot be edited reads as a label: the bare lines of its value, blank ones
+        // included, and no line at all when the value is empty. An editable field keeps its line
+        // even when empty, to show that there is something to fill in.
+        if (!field->isEditable()) return value.empty() ? std::vector<std::string>{} : linesIn(value);
+        return withLead(secure ? "Secret text: " : "Text: ", value);
     }
     // Tested before Button, so a view that passes both tests is written as a list of items, not as
     // a single title.
     if (const auto* popUp = dynamic_cast<const PopUpButton*>(&view)) {
         std::vector<std::string> lines{"Choose one of:"};
-        // Indices start at 0 and the printed numbers at 1, so a selected index of 2 marks the line
+        // Indices start at 0 and the printed numbers at 1, so a selected index of 2 marks the item
         // numbered 3. An index that matches no item marks none.
         for (std::size_t i = 0; i < popUp->itemTitles().size(); ++i)
-            lines.push_back("  " + numbered(i + 1, static_cast<long>(i) == popUp->indexOfSelectedItem(),
-                                            text(popUp->itemTitles()[i])));
+            append(lines, numbered(i + 1, static_cast<long>(i) == popUp->indexOfSelectedItem(),
+                                   unitsOf(popUp->itemTitles()[i])));
         return lines;
     }
     if (const auto* button = dynamic_cast<const Button*>(&view)) {
         if (isToggle(button->buttonType()))
-            return {toggleMark(button->buttonType(), button->state()) + text(button->title())};
-        return {"<" + text(button->title()) + ">"};
+            return withLead(toggleMark(button->buttonType(), button->state()), unitsOf(button->title()));
+        return withLead("<", unitsOf(button->title()), ">");
     }
     if (const auto* matrix = dynamic_cast<const Matrix*>(&view)) {
         std::vector<std::string> lines;
@@ -98,22 +151,19 @@
         for (long row = 0; row < matrix->numberOfRows(); ++row)
             for (long column = 0; column < matrix->numberOfColumns(); ++column) {
                 const auto cell = matrix->cellAtRow(row, column);
-                lines.push_back(std::to_string(++number) + ". " + toggleMark(cell->buttonType(), cell->state()) +
-                                text(cell->title()));
+                // Number and mark together are the lead, so a longer title stays clear of both.
+                const auto lead = std::to_string(++number) + ". " + toggleMark(cell->buttonType(), cell->state());
+                append(lines, withLead(lead, unitsOf(cell->title())));
             }
         return lines;
     }
     if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
         std::vector<std::string> lines{"Text:"};
-        const auto& all = textView->string()->view();
-        // The bound is inclusive so that a final line end yields a last empty line: "a\n" has size
-        // 2, gives "a" with start moving to 2, then an empty line with start moving to 3, which
-        // ends the loop. The second condition keeps an empty text from yielding a line.
-        for (std::size_t start = 0; start <= all.size() && !all.empty();) {
-            const auto end = std::min(all.find(u'\n', start), all.size());
-            lines.push_back("  | " + unicode::encodeUTF8(all.substr(start, end - start)));
-            start = end + 1;
-        }
+        const auto all = textView->string()->view();
+        // An empty text has no lines below the heading, although linesIn would give one. A final
+        // line end does yield a last empty line, as a user who typed it would expect.
+        if (all.empty()) return lines;
+        for (const auto& line : linesIn(all)) lines.push_back("  | " + line);
         return lines;
     }
     if (const auto* well = dynamic_cast<const ColorWell*>(&view))
@@ -160,7 +210,8 @@
     std::string out;
     visit(root, [&](const Ref<View>& view) {
         // A view without lines of its own adds nothing, yet its subviews are still visited with
-        // the same indent, so nesting does not show.
+        // the same indent, so nesting does not show. Since no line holds a line end, everything
+        // written here stands behind the indent.
         for (const auto& line : linesOf(*view)) out += indent + line + "\n";
     });
     return out;
@@ -171,7 +222,8 @@
     visit(root, [&](const Ref<View>& view) {
         if (const auto* field = dynamic_cast<const TextField*>(view.get())) {
             const bool hidden = dynamic_cast<const SecureTextField*>(field) && !field->stringValue()->isEmpty();
-            // Empty values are kept in the result; windowLine drops them itself.
+            // Empty values and line ends are kept in the result, here and below; windowLine takes
+            // them out itself.
             texts.emplace_back(hidden ? kHidden : field->stringValue()->view());
         } else if (const auto* button = dynamic_cast<const Button*>(view.get())) {
             texts.push_back(button->title()->units());
@@ -184,11 +236,13 @@
 
 std::string windowLine(const Window& window) {
     std::string line;
-    for (const auto& shown : viewTexts(window.contentView())) {
+    for (const auto& units : viewTexts(window.contentView())) {
+        const auto shown = onOneLine(units);
         // Skipping empty texts before the separator is added keeps two separators from meeting.
+        // The test comes after the joining, which can leave nothing of a text of line ends.
         if (shown.empty()) continue;
         if (!line.empty()) line += " — ";
-        line += unicode::encodeUTF8(shown);
+        line += shown;
     }
     visit(window.contentView(), [&](const Ref<View>& view) {
         const auto* indicator = dynamic_cast<const ProgressIndicator*>(view.get());
